live_figures explains nothing when its command line is wrong. A missing value, an unknown option or a bad number brings up the bare usage text at best. Worse, some mistakes pass silently: a misspelt figure or driver name is accepted, an empty driver list too, and `--runs abc` or `--seconds 3s` is read as some other number. The results then do not describe what was asked for.

Bad arguments should be refused before anything is measured, with a message naming the argument at fault, followed by the usage text. A `--seconds` value that reaches the 900 s watchdog should be refused as well.

The `parse` function has one way to report trouble: it returns `std::nullopt`. That single value stands for a missing program, an unknown option, an option without its value, a second positional argument and a non-positive `--seconds`. `main` can only answer with the usage text, so the user has to compare their command with the synopsis to find the mistake.

The more serious problem is what `parse` lets through. `--only` and `--drivers` store whatever `splitList` returns, without comparing it with the names in the usage text. With `--only slience`, `o.only` holds a name that matches no figure, so the run probably measures nothing and still looks successful. An unknown driver name such as `alsa` probably ends up in a fallback further on and gets result rows under its own label. For a measuring tool that is worse than a failure, because the output looks valid.

The numbers have the same weakness, since `std::atoi` and `std::atof` cannot report an error. `--runs abc` gives 0, which passes the `o.runs < 0` check, and 0 probably means each figure's default count. `--runs 20x` gives 20 and `--seconds 3s` gives 3.0. `--seconds nan` passes too, because `o.seconds <= 0` is false for a NaN. `--seconds abc` gives 0.0 and is refused, but without a word about which argument was wrong.

I make `parse` return a plain `Options` and throw `std::invalid_argument` with a message for each mistake. `main` catches it, prints the message after the `live_figures: ` prefix, and goes on to the usage text it prints today. The alternative is to keep the `std::optional` result and add an output string for the error. Then every check inside a helper has to pass failure up through two levels, and each branch of the option chain needs its own test. With an exception the chain stays one line per option. I keep `options` in `main` as a `std::optional`, so that it can be declared before the `try` block and the later uses through `options->` need no change.

The names go through one helper, `parseNames`, which takes the option, its value and the known names. For `--only slience` the message is `--only: unknown name 'slience' (known: startup, idle, play, silence)`. Listing the choices matters, because the usual mistake is a typing error and the right word is then in the same line. The known names are the same ones that the usage text gives, so every documented figure and driver is still accepted.

Empty lists need some care. An empty `--only` value is accepted today and probably means all figures, which is a reasonable thing for a script to pass, so I leave that alone. An empty driver list is different: with no driver there is nothing to loop over, so figures that are measured per driver probably produce no rows. After the loop `parse` therefore refuses an empty `o.drivers` with `--drivers: no driver named`. The default list in `Options` is probably not empty, so this should concern only someone who passes the option.

For the numbers I use `std::strtol` and `std::strtod` with an end pointer and require that the whole value is consumed. I prefer them to `std::from_chars` because they accept the leading blanks and plus sign that `atoi` and `atof` accept, and because floating-point `from_chars` is missing from some standard libraries. `--runs abc` now stops with `--runs: 'abc' is not a usable count of runs (a whole number; 0 for the defaults)`, while `--runs 0` stays valid. A count beyond the range of `int` is refused before the cast.

The `--seconds` check is written as `!(seconds > 0 && seconds < kWatchdogS)`, so a NaN fails it, and so does infinity. The upper bound comes from the `::alarm(900)` call in `main`. A measuring window that lasts as long as the watchdog cannot finish, because the alarm ends the process first. I give the 900 a name next to the other constants, so that the alarm and the check cannot drift apart. One consequence is that `--seconds 1000` is refused even when the chosen figure does not use the window. I accept that, since the value serves no purpose there.

A missing value is now its own error. Today `--runs` as the last argument fails the `hasValue` test and falls through to the final `else`. The new `value` lambda throws `--runs needs a value` instead. The remaining cases are separated as well: anything else that starts with a dash is an unknown option, and an empty argument or a second program path is an unexpected argument.

Checks should pin down one command per kind of mistake: the message names the argument, the usage text follows, and nothing is measured. On the accepting side they should cover each documented name, `--runs 0`, an empty `--only` value and a fractional value such as `--seconds 0.5`.

@@ -21,8 +21,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +55,7 @@
 constexpr int kMenuEntries = 10;  // nine effects and Exit
 constexpr int kDiskBlockBytes = 512 * 2;  // one device period of 16-bit mono
 constexpr int kBytesPerSecond = 48000 * 2;
+constexpr unsigned kWatchdogS = 900;  // the longest the whole run may take
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -479,20 +482,57 @@
   return parts;
 }
 
-std::optional<Options> parse(int argc, char** argv) {
+// A comma-separated list of known names: a mistyped one must not pass for a measurement.
+std::vector<std::string> parseNames(const std::string& option, const std::string& value,
+                                    const std::vector<std::string>& known) {
+  const std::vector<std::string> names = splitList(value);
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string choices;
+    for (const std::string& k : known) choices += (choices.empty() ? "" : ", ") + k;
+    throw std::invalid_argument(option + ": unknown name '" + name + "' (known: " + choices + ")");
+  }
+  return names;
+}
+
+int parseRuns(const std::string& value) {
+  char* end = nullptr;
+  const long runs = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0' || runs < 0 || runs > std::numeric_limits<int>::max())
+    throw std::invalid_argument("--runs: '" + value + "' is not a usable count of runs (a whole number; 0 for the defaults)");
+  return static_cast<int>(runs);
+}
+
+double parseSeconds(const std::string& value) {
+  char* end = nullptr;
+  const double seconds = std::strtod(value.c_str(), &end);
+  // The range is tested so that "nan" fails it too.
+  if (end == value.c_str() || *end != '\0' || !(seconds > 0 && seconds < kWatchdogS))
+    throw std::invalid_argument("--seconds: '" + value + "' is not a number above 0 and below " +
+                                std::to_string(kWatchdogS));
+  return seconds;
+}
+
+// Throws std::invalid_argument, saying which argument is wrong.
+Options parse(int argc, char** argv) {
   Options o;
   o.self = argv[0];
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (a == "--only" && hasValue) o.only = splitList(argv[++i]);
-    else if (a == "--runs" && hasValue) o.runs = std::atoi(argv[++i]);
-    else if (a == "--drivers" && hasValue) o.drivers = splitList(argv[++i]);
-    else if (a == "--seconds" && hasValue) o.seconds = std::atof(argv[++i]);
-    else if (!a.empty() && a[0] != '-' && o.program.empty()) o.program = a;
-    else return std::nullopt;
-  }
-  if (o.program.empty() || o.seconds <= 0 || o.runs < 0) return std::nullopt;
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
+      return argv[++i];
+    };
+    if (a == "--only") o.only = parseNames(a, value(), {"startup", "idle", "play", "silence"});
+    else if (a == "--runs") o.runs = parseRuns(value());
+    else if (a == "--drivers") o.drivers = parseNames(a, value(), {"disk", "dummy", "none"});
+    else if (a == "--seconds") o.seconds = parseSeconds(value());
+    else if (!a.empty() && a[0] == '-') throw std::invalid_argument("unknown option '" + a + "'");
+    else if (a.empty() || !o.program.empty()) throw std::invalid_argument("unexpected argument '" + a + "'");
+    else o.program = a;
+  }
+  if (o.program.empty()) throw std::invalid_argument("no PROGRAM given");
+  if (o.drivers.empty()) throw std::invalid_argument("--drivers: no driver named");
   return o;
 }
 
@@ -504,8 +544,11 @@
 }  // namespace speakerfx_bench
 
 int main(int argc, char** argv) {
-  const std::optional<speakerfx_bench::Options> options = speakerfx_bench::parse(argc, argv);
-  if (!options) {
+  std::optional<speakerfx_bench::Options> options;
+  try {
+    options = speakerfx_bench::parse(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "live_figures: %s\n", e.what());
     std::fputs("usage: live_figures PROGRAM [--only startup,idle,play,silence] [--runs N]\n"
                "                    [--drivers disk,dummy,none] [--seconds S]\n",
                stderr);
@@ -516,7 +559,7 @@
     return 2;
   }
   // A watchdog for the whole run: the children die with us (PDEATHSIG).
-  ::alarm(900);
+  ::alarm(speakerfx_bench::kWatchdogS);
   ::signal(SIGPIPE, SIG_IGN);
   speakerfx_bench::Results results;
   try {
